Several checks in the program test can pass without having seen what they check. A second start that asks the service for a visitor id again goes unnoticed if the request comes just after the window opens. The window-before-audio check holds even when the window's line was never written. The store is read back only after the last of the three signals, so a box left damaged by SIGTERM or SIGINT would be missed. These checks should fail in such cases, and each signal should be followed by a start that proves the store intact.

The common fault here is that a check draws a conclusion from something that has not arrived. It takes three forms: a request list read too early, a text position compared without knowing the text was found, and a store that is read back only after the last of the three signals. In each case the test can be green while the program does the wrong thing.

The clearest case is the second start. The test waits for "The window is open", calls test::drainEvents() and then expects requestsTo(u"/"_s) to be empty. The program is a separate process, though, and draining runs only the events already queued in the test's own loop. It gives the program no time to do anything. If the program sends its request 300 ms after it writes the window's line, the list is still empty when it is read, and the check passes.

That delay is not far-fetched. The audio back end is loaded once the window shows, so start-up demonstrably goes on after the window's line. The request for the home page is probably made around the same time, because it needs the event loop and the network. The absence of a request at the instant the line arrives therefore says very little about whether the stored id was read.

Nothing the program writes says "I will not ask", so an absence can only be judged over a period. I want that period to begin at a meaningful point rather than be a bare sleep. The line "The audio back end started" is such a point, because it marks a start-up step after the window. Following the start to that line and then watching for two more seconds covers slow machines better than a fixed wait from the window's line, since a slow load stretches the first part by itself.

The watch uses test::runUntil with the unwanted request as its condition, so a failing run stops as soon as the request arrives and only a passing run pays the full two seconds. It also stops when the process ends. A program that dies while it is watched would otherwise look perfectly quiet, so that outcome has to be a failure of its own, with the program's error output attached.

The audio line needs the Startup.debug rule, which the audio test already sets through a local pair. I make that pair a constant for the whole file and hand it to the starts that are watched. The rule only enables a logging category, and the audio test already expects the window's line with the same rule in force, so the wait for that line keeps working.

With the same example under the new check, the request recorded at 300 ms makes the condition true, the wait returns, and the assertion fails with the number of requests. When the stored id is read back properly, the list stays empty for the whole watch, the process is still running and the assertion succeeds. The two checks on the settings box that follow also gain from this, because a second id written late now has time to show up.

The order check in the audio test fails differently. It compares errors.indexOf(u"The window is open"_s) with started using EXPECT_LT. QString::indexOf returns -1 for a text that is not there, and started is at least 0 because the audio line has just been waited for. If the output holds only "The audio back end started", the comparison is -1 < 0, which is true, so the check passes although the window never reported itself.

I replace that with a helper which requires both texts before it compares their positions, and which names the missing one when it fails. For the same output it reports that "The window is open" was not written. For output with the window's line at position 0 and the audio line after it, the result is success, as it is today. The "First frame" comparison stays conditional, since a frame is evidently not promised in every run, but it goes through the same helper for consistency.

The run with a libmpv that cannot be loaded has a related gap. It checks that the window's line and the failure text both occur, but not in which order, although the comment above the test says the library is loaded once the window shows. The same helper states that directly: the window's line comes first, then "Could not load libmpv". It still requires the window's line, so nothing that is checked today is lost.

The blocked data folder test ends by expecting service.requests() to be empty as soon as the process has stopped. The fake server lives in the test's process, and bytes sent just before the program ended may still wait in a socket that the loop has not served. The program is gone, so there is no process left to follow, and a plain wait for any request over the same period is enough. The test should fail if that wait succeeds.

The signal test shares one data folder across its three cases and starts the program again for the read-back only after the loop. That final start follows SIGHUP alone. If SIGTERM lost the stored id, the SIGINT case would simply fetch it again, the wait on fileHolds would be satisfied by the new copy, and the test would go on. In the other direction, once the first case has stored the id, that wait is satisfied at once in the later cases and proves nothing about them.

Giving each case its own folder and its own following start solves both problems. The wait then really observes the id being stored by that case's program, and the next start is judged on what that particular signal left behind. I considered keeping the shared folder and checking the requests inside the loop, but then each case would depend on the one before it and a failure would be reported under the wrong signal's trace. The cost is two more program starts and the watch periods, which I find acceptable.

After each signal, the following start should leave the home page alone, hold as many lock files as there are boxes, and still have the id in its settings box. The comment above that test also promises that no word of a torn or a locked file is written, but no assertion looks for such words and I do not know their exact text. I would rather have the comment state what is verified than search for a guessed phrase, which would be one more check that passes without seeing anything.

@@ -97,6 +97,52 @@
     return bytes.contains(text) || bytes.contains(utf16);
 }
 
+// Has the program log its start-up steps, "The audio back end started" among them.
+const std::pair<QString, QString> kStartupLog = {u"QT_LOGGING_RULES"_s, u"Startup.debug=true"_s};
+
+// How long the service is watched for a request that should not come.
+constexpr std::chrono::milliseconds kWatchTime = 2s;
+
+// Whether a start with a stored visitor id leaves the service's home page
+// alone. Start-up goes on after the window's line, so a request could still
+// follow it: the start is followed to its audio back end, then watched for
+// kWatchTime more. The program must have been started with kStartupLog.
+testing::AssertionResult leavesTheHomePageAlone(Program& program, const test::FakeHttpServer& service) {
+    if (!program.waitForLine(u"The audio back end started"_s)) {
+        return testing::AssertionFailure() << "start-up did not reach the audio back end:\n"
+                                           << program.errors().toStdString();
+    }
+    const auto ended = [&] { return program.process().state() == QProcess::NotRunning; };
+    test::runUntil([&] { return !service.requestsTo(u"/"_s).empty() || ended(); }, kWatchTime);
+    const auto asked = service.requestsTo(u"/"_s);
+    if (!asked.empty()) {
+        return testing::AssertionFailure() << "requests for the home page: " << asked.size();
+    }
+    // A program that is gone asks nothing either.
+    if (ended()) {
+        return testing::AssertionFailure() << "the program ended while it was watched:\n"
+                                           << program.errors().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both texts were written, `first` before `second`.
+testing::AssertionResult writtenInOrder(const QString& errors, const QString& first, const QString& second) {
+    const qsizetype firstAt = errors.indexOf(first);
+    const qsizetype secondAt = errors.indexOf(second);
+    if (firstAt < 0 || secondAt < 0) {
+        const QString& missing = firstAt < 0 ? first : second;
+        return testing::AssertionFailure() << "\"" << missing.toStdString() << "\" was not written:\n"
+                                           << errors.toStdString();
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure() << "\"" << first.toStdString() << "\" did not come before \""
+                                           << second.toStdString() << "\":\n"
+                                           << errors.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, StoresTheVisitorIdOnItsFirstStartAndReadsItBackOnTheNext) {
     test::TempDir home;
     const QString data = home.file(u"data"_s);
@@ -121,10 +167,9 @@
     service.clearRequests();
     service.on("GET", u"/"_s, {.body = homePage("U2Vjb25kU3RhcnQ")});
     {
-        Program second(data, service.baseUrl(), home.path());
+        Program second(data, service.baseUrl(), home.path(), {kStartupLog});
         ASSERT_TRUE(second.waitForLine(u"The window is open"_s)) << second.errors().toStdString();
-        test::drainEvents();
-        EXPECT_TRUE(service.requestsTo(u"/"_s).empty()) << "the stored id was not read back";
+        EXPECT_TRUE(leavesTheHomePageAlone(second, service)) << "the stored id was not read back";
         EXPECT_TRUE(fileHolds(database + u"/settings.larder"_s, "CgtGaXJzdFN0YXJ0"));
         EXPECT_FALSE(fileHolds(database + u"/settings.larder"_s, "U2Vjb25kU3RhcnQ"));
     }
@@ -144,7 +189,9 @@
     EXPECT_TRUE(errors.contains(u"Tunora Music could not start: "_s)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(u"blocked/data/database"_s)) << "the message names the folder";
     EXPECT_FALSE(errors.contains(u"The window is open"_s));
-    EXPECT_TRUE(service.requests().empty());
+    // What it sent just before its end may still be on its way to the fake.
+    EXPECT_FALSE(test::runUntil([&] { return !service.requests().empty(); }, kWatchTime))
+        << "the service was asked";
 }
 
 // libmpv is loaded once the window shows; a libmpv that cannot be loaded then
@@ -153,25 +200,23 @@
     test::TempDir home;
     test::FakeHttpServer service;
     service.on("GET", u"/"_s, {.body = homePage("QXVkaW9CYWNrRW5k")});
-    const std::pair<QString, QString> startupLog = {u"QT_LOGGING_RULES"_s, u"Startup.debug=true"_s};
     {
-        Program program(home.file(u"data"_s), service.baseUrl(), home.path(), {startupLog});
+        Program program(home.file(u"data"_s), service.baseUrl(), home.path(), {kStartupLog});
         ASSERT_TRUE(program.waitForLine(u"The audio back end started"_s)) << program.errors().toStdString();
         const QString errors = program.errors();
-        const qsizetype started = errors.indexOf(u"The audio back end started"_s);
-        EXPECT_LT(errors.indexOf(u"The window is open"_s), started);
+        EXPECT_TRUE(writtenInOrder(errors, u"The window is open"_s, u"The audio back end started"_s));
         if (errors.contains(u"First frame"_s)) {
-            EXPECT_LT(errors.indexOf(u"First frame"_s), started);
+            EXPECT_TRUE(writtenInOrder(errors, u"First frame"_s, u"The audio back end started"_s));
         }
         EXPECT_EQ(program.process().state(), QProcess::Running);
     }
     Program broken(home.file(u"data"_s), service.baseUrl(), home.path(),
-                   {startupLog, {u"LIBMPV_LIBRARY_PATH"_s, u"/nonexistent/libmpv-test.so"_s}});
+                   {kStartupLog, {u"LIBMPV_LIBRARY_PATH"_s, u"/nonexistent/libmpv-test.so"_s}});
     ASSERT_TRUE(test::runUntil([&] { return broken.process().state() == QProcess::NotRunning; }, 60s));
     EXPECT_EQ(broken.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(broken.process().exitCode(), 1);
     const QString errors = broken.errors();
-    EXPECT_TRUE(errors.contains(u"The window is open"_s)) << errors.toStdString();
+    EXPECT_TRUE(writtenInOrder(errors, u"The window is open"_s, u"Could not load libmpv"_s));
     EXPECT_TRUE(errors.contains(u"Tunora Music could not start: Could not load libmpv ("_s)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(u"/nonexistent/libmpv-test.so"_s));
     EXPECT_EQ(errors.count(u"could not start"_s), 1) << "reported once";
@@ -181,21 +226,23 @@
 
 // Ended by the session, a service manager or Ctrl+C, the program goes as
 // its window's close has it go: the loop returns with status 0, the store
-// closes every box (their lock files go) and the next start reads the
-// boxes back without a word of a torn or a locked file.
+// closes every box (their lock files go) and the start after each signal
+// opens every box again and reads the visitor id back.
 TEST(Program, EndsCleanlyOnTheSignalsThatAskItTo) {
     struct Case {
         const char* name;
         int signal;
     };
     const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    test::TempDir home;
-    const QString data = home.file(u"data"_s);
-    const QString database = data + u"/database"_s;
     test::FakeHttpServer service;
     service.on("GET", u"/"_s, {.body = homePage("U2lnbmFsRW5k")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A data folder for each signal: what one of them leaves behind is
+        // neither mended nor hidden by the runs of the others.
+        test::TempDir home;
+        const QString data = home.file(u"data"_s);
+        const QString database = data + u"/database"_s;
         Program program(data, service.baseUrl(), home.path());
         ASSERT_TRUE(program.waitForLine(u"The window is open"_s)) << program.errors().toStdString();
         ASSERT_TRUE(test::runUntil([&] { return fileHolds(database + u"/settings.larder"_s, "U2lnbmFsRW5k"); }, 30s));
@@ -209,13 +256,15 @@
             << program.errors().toStdString();
         EXPECT_EQ(lockFiles(database), QStringList()) << "a box was left open";
         EXPECT_TRUE(boxFilesPresent(database));
-    }
-    // The next start finds the store as the last one left it.
-    service.clearRequests();
-    Program next(data, service.baseUrl(), home.path());
-    ASSERT_TRUE(next.waitForLine(u"The window is open"_s)) << next.errors().toStdString();
-    test::drainEvents();
-    EXPECT_TRUE(service.requestsTo(u"/"_s).empty()) << "the stored id was read back";
+
+        // The next start finds the store as this signal left it.
+        service.clearRequests();
+        Program next(data, service.baseUrl(), home.path(), {kStartupLog});
+        ASSERT_TRUE(next.waitForLine(u"The window is open"_s)) << next.errors().toStdString();
+        EXPECT_TRUE(leavesTheHomePageAlone(next, service)) << "the stored id was not read back";
+        EXPECT_EQ(lockFiles(database).size(), std::size(kBoxFiles)) << "a box was not opened again";
+        EXPECT_TRUE(fileHolds(database + u"/settings.larder"_s, "U2lnbmFsRW5k"));
+    }
 }
 
 }  // namespace
